The settings file can hold the figure server's statement limits, figuresReadTimeout and figuresWriteTimeout, but it takes them as bare seconds. The same limits in the connection string's options also accept "ms", "s" and "min". Someone who writes figuresWriteTimeout=10min in the settings file gets 0 passed on as the limit, with no hint that the unit was the problem. Please let both settings carry these three units, with or without a blank before the unit and with decimals such as 1.5min. Plain numbers must keep meaning seconds, and the connection string must still win over the file.

applyFiguresDbSetting reads figuresReadTimeout and figuresWriteTimeout from the user's QSettings store, calls toDouble() on each value and hands both results to store::setStatementLimits. QVariant::toDouble converts a string only when the whole text is a number. The comment above the call says that the limits are in seconds, so a plain "45" works as intended.

The trouble starts with a unit. The store layer documents that the same two limits, when given in the connection string's options, may be written with "ms", "s" or "min". A user who knows that form will reasonably try it in the settings file too. There the text "10min" is not a number, so toDouble() returns 0, and nobody looks at whether the conversion succeeded.

What setStatementLimits makes of a 0 is its own decision. It probably falls back to the built-in default, because a missing key also arrives there as 0. If so, a user who asks for ten minutes for a long push silently gets the standard limit, and the only symptom is a statement cancelled earlier than expected.

With the value "10min" for figuresWriteTimeout, the present code passes 0 as the second argument. The new code finds the suffix "min", reads 10 in front of it and computes 10 * 60000 / 1000, so it passes 600. With "1500ms" for figuresReadTimeout, the first argument is 0 today and becomes 1500 * 1 / 1000, which is 1.5. A plain "45" gives 45 in both cases.

I keep the units in a small table, each with its length in milliseconds, and divide by 1000 at the end. A factor of 0.001 for "ms" would not be exactly representable in a double. Whole milliseconds as the base keep every factor an integer, so ordinary values such as 1500 ms or 10 min come out as the nearest double without an extra rounding step.

One alternative is to wrap the setting's text in an options string and let store::statementLimitsOf read it, since that function already handles units. I decide against it. It would mean quoting arbitrary user text inside a connection string, and statementLimitsOf fills in the current defaults for whatever it cannot find, so a bad value and a good one would be hard to tell apart. A short local conversion is easier to follow, at the price of a second place that knows the three unit names.

Compatibility decides the order of the two attempts. secondsSetting first makes the same toDouble() conversion as today and returns its result whenever it succeeds, so every number that works now keeps its value, including one stored as a numeric QVariant. The unit is considered only after that conversion fails. If the unit reading fails as well, the function returns the value of the first conversion, so a missing key or an unreadable text passes on what it passes on today.

The suffixes overlap, because "500ms" ends with both "ms" and "s". I do not want correctness to depend on the order of the table. When the text before a matching suffix is not a number, the loop moves on to the next unit: for "500ms" the suffix "s" would leave "500m", which toDouble rejects, and "ms" leaves "500". The same rule makes "5mins" unreadable instead of guessing at it, because "5min" before the final "s" is not a number.

Blanks are trimmed around the whole text and again around the number, so "10 min" and "10min" agree. The number goes through QString::toDouble, which uses the C locale, so the decimal separator is a point whatever the user's locale is. Units are matched in the exact spelling of the connection string; accepting "MIN" or "Ms" would make the settings file looser than the documented form for no clear benefit.

toDouble also accepts "inf" and "nan", and a huge number multiplied by 60000 can overflow. A limit with a unit that is not finite makes no sense, so secondsWithUnit checks the converted result with std::isfinite and otherwise reports no value. Negative numbers get no special treatment: "-5min" becomes -300 and reaches setStatementLimits just as "-5" reaches it as -5 today, and judging such values belongs there.

The rest of applyFiguresDbSetting does not need to move. The limits are still set before the check of figuresServerSetting(), so they apply even when the environment already names the server. A limit given in the connection string still overrides them, because that precedence is settled in the store layer. Both keys get named constants next to kSettingsKey, with their stored spelling unchanged, and the comments that describe the limits as seconds only have to mention the units.

A test can write the keys into the per-user store, call applyFiguresDbSetting and look at store::statementLimitsOf for a connection string that sets no limits. It should pin down "10min" as 600, "1.5 min" as 90, "1500ms" as 1.5, and both "45" and "45s" as 45. It should also check that "5mins" gives the same limits as a missing key, and that a connection string with its own read_timeout still wins over a setting with a unit. The limits are process-wide state, so the test has to clear the keys and apply the settings again when it finishes.

@@ -4,7 +4,8 @@
  * uses. commandFolder applies it for commands and throws instead of asking. windowFolder also
  * tries the remembered folder, then loops through the prompts it is given and remembers the folder
  * that is finally accepted. applyFiguresDbSetting reads the same store for the figure server's
- * time limits and connection string.
+ * time limits and connection string; a time limit is a plain number of seconds or a number with
+ * a unit ("ms", "s", "min"), read by secondsSetting.
  */
 #include "app/work_folder.h"
 #include "common/translate.h"
@@ -12,10 +13,12 @@
 #include "store/postgres/pg_connection.h"
 
 #include <QSettings>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/env.h"
 #include <QString>
+#include <QVariant>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,10 +31,58 @@
 namespace {
 
 constexpr const char* kSettingsKey = "workFolder";
+// The statement limits of the figure server: for reads, and for pushing, pulling and
+// recomputing.
+constexpr const char* kReadTimeoutKey = "figuresReadTimeout";
+constexpr const char* kWriteTimeoutKey = "figuresWriteTimeout";
+
+// A unit a time limit may carry, and its length. Whole milliseconds keep every factor exact.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+
+// The units that the options of a connection string take for the same limits.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // A fresh handle on each call. Every reader and writer here opens the same organisation and
 // application names, so they all share one store.
 QSettings userSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Zentoria", "zentoria"); }
+
+// The seconds in a text such as "10min", "1.5 min", "90s" or "500ms": a number with a decimal
+// point, then one of kTimeUnits, with or without blanks around the number. nullopt when the text
+// ends with no such unit, when what stands before the unit is no number, or when the result is
+// not finite.
+std::optional<double> secondsWithUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix)) continue;
+        // "500ms" ends with "s" too, but "500m" is no number: the search then goes on, so the
+        // order of the units does not matter.
+        bool isNumber = false;
+        const double number = trimmed.left(trimmed.size() - suffix.size()).trimmed().toDouble(&isNumber);
+        if (!isNumber) continue;
+        const double seconds = number * unit.milliseconds / 1000;
+        if (std::isfinite(seconds)) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The time limit kept under `key`, in seconds. A plain number is taken as seconds; a number with
+// a unit is converted. Anything else, a missing key included, gives what QVariant::toDouble
+// returns for it, and setStatementLimits decides what that means.
+double secondsSetting(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(key);
+    bool isPlain = false;
+    const double plain = value.toDouble(&isPlain);
+    if (isPlain) return plain;
+    return secondsWithUnit(value.toString()).value_or(plain);
+}
 
 // The absolute, normalised form used in messages and in the remembered value; if making it
 // absolute fails, the folder as given is only normalised.
@@ -72,11 +123,11 @@
 }
 
 void applyFiguresDbSetting() {
-    // The statement limits of the figure server, in seconds (a connection string's
-    // options win over them).
+    // The statement limits of the figure server, in seconds or with a unit: "45", "45s",
+    // "1500ms", "10min" (a connection string's options win over them).
     const QSettings settings = userSettings();
-    store::setStatementLimits(settings.value("figuresReadTimeout").toDouble(),
-                              settings.value("figuresWriteTimeout").toDouble());
+    store::setStatementLimits(secondsSetting(settings, kReadTimeoutKey),
+                              secondsSetting(settings, kWriteTimeoutKey));
     // A server already named by figuresServerSetting leaves the environment alone. Otherwise a
     // non-blank, trimmed value overwrites the variable (the last argument of setenv is 1).
     if (figuresServerSetting()) return;
